When socketConnectHost tries several addresses of a host and none connects, the error it leaves is simply that of the last attempt. An address this machine cannot use at all can therefore hide a refusal or time-out from an earlier one. Report the more useful failure, so the user learns what went wrong.

The loop in socketConnectHost stores every failed attempt in lastError, whether socket or connectTo failed, so the number left at the end belongs to whichever address came last. The order of the list has nothing to do with how informative a failure is. The lookup returns both IPv4 and IPv6 addresses, and on a machine with no IPv6 route the IPv6 ones probably come last, so their failure is the one that survives.

Suppose the first address gives ECONNREFUSED and the second gives ENETUNREACH. At present the caller reads ENETUNREACH and is told about the network, although a machine did answer and refuse. With the change the caller reads ECONNREFUSED. If the first address gives ENETUNREACH and the second ETIMEDOUT, the result is ETIMEDOUT both before and after.

Keeping the first failure instead of the last would be simpler, but it only moves the problem: an unusable IPv6 address at the head of the list would then hide the refusal that follows it. I prefer to separate the errors by meaning. EAFNOSUPPORT, EADDRNOTAVAIL and ENETUNREACH generally say that this machine has no way to use the address, so they should not displace anything else. I leave EHOSTUNREACH out, because it can describe the remote side and is worth reporting. Among the other failures the latest still wins, as it does today, and when every address is unusable lastError keeps the last failure.

The socket failure path has to take part in the same choice, so it can no longer skip the rest of the loop body with continue. The order of attempts, the closing of failed sockets and the returned value stay as they are. A test should pin that a single refused address still yields ECONNREFUSED; the mixed case needs a name that resolves to one refusing and one unroutable address, which depends on the test machine's resolver and routes.

@@ -80,6 +80,13 @@
 void socketsStop() {}
 
 namespace {
+// Whether a connect error says that this machine has no way to use the address, such as an IPv6
+// one without an IPv6 route, rather than how the host behind it responded.
+bool addressUnusableHere(int error)
+{
+    return error == EAFNOSUPPORT || error == EADDRNOTAVAIL || error == ENETUNREACH;
+}
+
 // Connects fd to address, waiting at most the connect time-out; then sets
 // the transfer time-outs. 0 or -1.
 int connectTo(int fd, const sockaddr* address, socklen_t length)
@@ -132,19 +139,22 @@
         return kInvalidSocket;
     }
     long long connected = kInvalidSocket;
+    int tellingError = 0;
     // The addresses are tried in order until one connects, and each failed socket is closed. If
-    // none connects, lastError holds the failure of the last attempt.
+    // none connects, lastError holds the last failure that tells about the host, or the failure
+    // of the last attempt when this machine could use none of the addresses.
     for (const addrinfo* each = found; each && connected == kInvalidSocket; each = each->ai_next) {
         const int fd = socket(each->ai_family, each->ai_socktype | SOCK_CLOEXEC, each->ai_protocol);
-        if (fd < 0) {
+        if (fd < 0)
             lastError = errno;
-            continue;
-        }
-        if (connectTo(fd, each->ai_addr, each->ai_addrlen) == 0)
+        else if (connectTo(fd, each->ai_addr, each->ai_addrlen) == 0)
             connected = fd;
         else
             close(fd);
+        if (connected == kInvalidSocket && !addressUnusableHere(lastError))
+            tellingError = lastError;
     }
+    if (connected == kInvalidSocket && tellingError != 0) lastError = tellingError;
     freeaddrinfo(found);
     return connected;
 }
